What pelictl knows about an action is scattered. The typed name, the usage text, whether FIRST and LAST follow, whether a command is needed, when the frame is ready and which command is posted are all kept separately. An action added in one place and forgotten in another still compiles: it can be missing from the usage text, or silently take the "always post" and "always ready" defaults. Bring these facts together so that each action is described once and the usage text always agrees with the accepted names. Command-line behaviour, message texts and posted commands must stay exactly as they are.

The facts about one action are spread over the whole file today. `kActions` pairs the typed name with a `PelictlAction`, `TakesRange` and `IsReviewAction` sort actions into groups, `Usage` spells all the names out again by hand, and `NeedsCommand`, `ReadyFor` and `CommandFor` each branch on the action once more. To learn what review-delete does, I have to read all of these places and combine them in my head.

The cost appears when an action is added. `NeedsCommand` ends in a `default` that returns true, and `ReadyFor` ends in a plain `return true`, so an action nobody thought about is treated as always needed and always ready. `Usage` is a string literal with no link to `kActions`, so a name can be accepted by the parser and never be mentioned to the user. `CommandFor` is the one switch without a `default`, so a compiler warning probably helps there, but only there.

I want one row per action holding its enum value, its name, how it is carried out, its command and argument, and the two state conditions that decide need and readiness. The functions then become short readers of that row. This is a rewrite of how the knowledge is stored, not of what it says, so every answer for the existing actions has to come out the same.

The conditions are the part that needs some design. Record needs a command when neither the recording bit nor the countdown bit is set. Stop needs one when at least one of those two is set. Pause needs recording set and paused clear, and resume needs paused set. A single mask cannot express all of that, so `StateRule` has three: bits that must all be set, bits of which at least one must be set, and bits that must all be clear. A zero mask asks for nothing, which makes the unconditional rule three zeros.

I considered storing a function pointer per row instead. It would reuse helpers such as `Recording` and `Paused`, but every combination would need its own small function, and the table would point at logic rather than show it. Masks with names like `kRunning` and `kReviewOpen` can be read in the row and compared directly with the `STATE_` values.

The way an action is carried out needs more than a flag for whether it has a command. Quit has no command message, yet `NeedsCommand` returns true for it through the `default`, while wait-idle and state return false. If I derived need from the presence of a command, quit would wrongly look as if there were nothing to do. So `Delivery` separates `Close` from `Query`, and `Post` from `PostRange`. `PostRange` also tells `Parse` that two frame numbers follow the name, which makes `TakesRange` and `IsReviewAction` unnecessary.

Two inputs show that the conditions carry over. For stop with state 0x110, which is answered plus counting down, the present switch returns true because `CountingDown` holds. Under the new rule the any-of mask is 0x11, the state has 0x10 of it, and the result is again true. For pause with state 0x100, the present code returns false because nothing is being recorded. The new rule asks for 0x1 to be set, finds it clear, and also returns false.

Readiness works the same way. Record with state 0x102 is refused today because the saving bit is set. The new rule has 0x22 as its must-be-clear mask, meaning saving or reviewing, and 0x102 hits it, so the answer stays false. The pending check applies to every action alike, so I leave it in `ReadyFor` in front of the rule rather than repeating it in all 17 rows.

`CommandFor` has a detail worth preserving. It sets `argument` to 0 before anything else, and for quit, wait-idle and state it returns false without touching `command`. The new body keeps that order. For review-delete with 3 and 10 it takes `CMD_REVIEW_DELETE` from the row and still builds the argument with `ReviewRangeArgument(3, 10)`, because that value depends on the request and cannot sit in a table. The comment about the clearing has to change, since a command without an argument now gets its 0 from the row.

The usage text must not change by a single character, because `PelictlMain.cpp` prints it after a parse error and a script or person may be used to it. If the rows follow the order of the enum, the names without a range come out as record, stop, pause and so on up to state, then review-save and review-discard. The two ranged names form the second line. That is exactly the order of the present literal, so joining the names with a bar reproduces it.

Enum order also lets `SpecOf` index the table directly instead of searching. That is only safe if the rows really are in that order, so a `static_assert` walks the table at compile time, compares each position with its enum value, and checks that the count ends at `ReviewDiscard`. A swapped, duplicated or missing row stops the build. One limit remains: an enumerator appended after `ReviewDiscard` also requires the check to name the new last action. I state that in a comment next to it, since it is what the next person has to know.

Changing the order of the rows does not affect parsing. `FindAction` remains an exact, case-sensitive comparison, and no name occurs twice, so the first match is the only match. `Parse` keeps its flow and its error texts; only the test for whether two frame numbers follow reads the row instead of calling a helper.

I leave the judgement of whether a command has taken effect with the small bit helpers. Its answer has three values rather than two, so a yes-or-no `StateRule` does not fit it without further fields, and naming a state is not about actions at all. The comment at the top of the file should say this split plainly. On the include side, `std::pair` disappears, so `<utility>` goes and `<cstddef>` comes in for `std::size_t`.

The checks in `PelictlRequestTest.cpp` already cover some of these functions and must pass untouched. Beyond them, a test should pin the full usage string, compare `NeedsCommand` and `ReadyFor` for every action over the combinations of state bits with the results of today's code, and confirm that quit still needs handling while `CommandFor` returns false for it. Those are the places where a mistyped row would show up.

@@ -3,43 +3,104 @@
  * frame's state bit mask. The stages are whether the frame is ready, whether a command must be
  * posted at all, which command and argument to post, and whether the command has taken effect.
  * Parse fills a PelictlRequest. The other methods are pure functions of an action and a state
- * value, built on small helpers that each test STATE_ bits.
+ * value. What an action is called, what it posts and which state it asks for stand in one table,
+ * kActions. Judging a command's effect and naming a state use small helpers that test STATE_ bits.
  */
 #include "CPelictlRequest.h"
 
 #include "PelidoreCommands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 namespace pelidore {
 
 namespace {
 
-// Action names as typed. The lookup is an exact, case-sensitive linear search, so an action is
-// reachable from the command line only through an entry here.
-const std::pair<const char*, PelictlAction> kActions[] = {
-    {"record", PelictlAction::Record},     {"stop", PelictlAction::Stop},
-    {"snapshot", PelictlAction::Snapshot}, {"setup", PelictlAction::Setup},
-    {"logo", PelictlAction::Logo},         {"about", PelictlAction::About},
-    {"minimize", PelictlAction::Minimize}, {"open-folder", PelictlAction::OpenFolder},
-    {"quit", PelictlAction::Quit},         {"wait-idle", PelictlAction::WaitIdle},
-    {"state", PelictlAction::State},       {"pause", PelictlAction::Pause},
-    {"resume", PelictlAction::Resume},     {"review-range", PelictlAction::ReviewRange},
-    {"review-delete", PelictlAction::ReviewDelete}, {"review-save", PelictlAction::ReviewSave},
-    {"review-discard", PelictlAction::ReviewDiscard},
+// A condition on the state bits. A mask of 0 asks for nothing, so kAnyState always holds.
+struct StateRule {
+    unsigned allSet;   // every one of these bits is set
+    unsigned anySet;   // at least one of these bits is set
+    unsigned allClear; // none of these bits is set
 };
 
-// Only these two actions read the FIRST and LAST frame numbers after their name.
-bool TakesRange(PelictlAction action)
-{
-    return action == PelictlAction::ReviewRange || action == PelictlAction::ReviewDelete;
-}
-
-bool IsReviewAction(PelictlAction action)
-{
-    return TakesRange(action) || action == PelictlAction::ReviewSave || action == PelictlAction::ReviewDiscard;
+constexpr StateRule kAnyState{0, 0, 0};
+constexpr StateRule kNotCapturing{0, 0, STATE_RECORDING | STATE_COUNTING_DOWN};
+constexpr StateRule kCapturing{0, STATE_RECORDING | STATE_COUNTING_DOWN, 0};
+constexpr StateRule kRunning{STATE_RECORDING, 0, STATE_PAUSED};
+constexpr StateRule kPaused{STATE_PAUSED, 0, 0};
+constexpr StateRule kLastTakeFinished{0, 0, STATE_SAVING | STATE_REVIEWING};
+// A review opens as the recording stops; the script waits for it.
+constexpr StateRule kReviewOpen{STATE_REVIEWING, 0, 0};
+
+bool Holds(const StateRule& rule, unsigned state)
+{
+    return (state & rule.allSet) == rule.allSet && (rule.anySet == 0 || (state & rule.anySet) != 0) &&
+           (state & rule.allClear) == 0;
+}
+
+// How an action is carried out.
+enum class Delivery {
+    Post,      // posts its command with the argument of its row
+    PostRange, // reads FIRST and LAST after its name and posts them as the argument
+    Close,     // closes the window, which takes no command message
+    Query,     // only reads the state
+};
+
+struct ActionSpec {
+    PelictlAction action;
+    const char* name; // as typed
+    Delivery delivery;
+    unsigned command;   // 0 for Close and Query
+    long long argument; // used by Post only
+    StateRule needed;   // when there is something to do; not read for Query
+    StateRule ready;    // when the frame can take it, once no command is pending
+};
+
+// Everything that tells the actions apart up to the posted command, one row each in the order of
+// PelictlAction. An action is reachable from the command line only through its row, and the usage
+// text lists the names in this order.
+constexpr ActionSpec kActions[] = {
+    {PelictlAction::Record, "record", Delivery::Post, CMD_TOGGLE_RECORDING, RECORD_START,
+     kNotCapturing, kLastTakeFinished},
+    {PelictlAction::Stop, "stop", Delivery::Post, CMD_TOGGLE_RECORDING, RECORD_STOP, kCapturing, kAnyState},
+    {PelictlAction::Pause, "pause", Delivery::Post, CMD_PAUSE, PAUSE_ON, kRunning, kAnyState},
+    {PelictlAction::Resume, "resume", Delivery::Post, CMD_PAUSE, PAUSE_OFF, kPaused, kAnyState},
+    {PelictlAction::Snapshot, "snapshot", Delivery::Post, CMD_SNAPSHOT, 0, kAnyState, kAnyState},
+    {PelictlAction::Setup, "setup", Delivery::Post, CMD_TOGGLE_SETUP, 0, kAnyState, kAnyState},
+    {PelictlAction::Logo, "logo", Delivery::Post, CMD_TOGGLE_LOGO, 0, kAnyState, kAnyState},
+    {PelictlAction::About, "about", Delivery::Post, CMD_TOGGLE_ABOUT, 0, kAnyState, kAnyState},
+    {PelictlAction::Minimize, "minimize", Delivery::Post, CMD_MINIMIZE, 0, kAnyState, kAnyState},
+    {PelictlAction::OpenFolder, "open-folder", Delivery::Post, CMD_OPEN_WORK_FOLDER, 0, kAnyState, kAnyState},
+    {PelictlAction::Quit, "quit", Delivery::Close, 0, 0, kAnyState, kAnyState},
+    {PelictlAction::WaitIdle, "wait-idle", Delivery::Query, 0, 0, kAnyState, kAnyState},
+    {PelictlAction::State, "state", Delivery::Query, 0, 0, kAnyState, kAnyState},
+    {PelictlAction::ReviewRange, "review-range", Delivery::PostRange, CMD_REVIEW_RANGE, 0,
+     kAnyState, kReviewOpen},
+    {PelictlAction::ReviewDelete, "review-delete", Delivery::PostRange, CMD_REVIEW_DELETE, 0,
+     kAnyState, kReviewOpen},
+    {PelictlAction::ReviewSave, "review-save", Delivery::Post, CMD_REVIEW_SAVE, 0, kAnyState, kReviewOpen},
+    {PelictlAction::ReviewDiscard, "review-discard", Delivery::Post, CMD_REVIEW_DISCARD, 0,
+     kAnyState, kReviewOpen},
+};
+
+// SpecOf indexes by the enum value. ReviewDiscard is the last action; one added after it must take
+// its place here as well.
+constexpr bool ActionsMatchEnum()
+{
+    std::size_t index = 0;
+    for (const ActionSpec& spec : kActions) {
+        if (static_cast<std::size_t>(spec.action) != index++)
+            return false;
+    }
+    return index == static_cast<std::size_t>(PelictlAction::ReviewDiscard) + 1;
+}
+static_assert(ActionsMatchEnum(), "kActions needs one row per PelictlAction, in the same order");
+
+const ActionSpec& SpecOf(PelictlAction action)
+{
+    return kActions[static_cast<std::size_t>(action)];
 }
 
 // Accepts digits only, at most 9 of them, so atoi cannot overflow an int (999999999 fits). "007"
@@ -68,11 +129,12 @@
     return milliseconds > 0;
 }
 
+// An exact, case-sensitive linear search.
 bool FindAction(const std::string& name, PelictlAction& action)
 {
-    for (const auto& [actionName, value] : kActions) {
-        if (name == actionName) {
-            action = value;
+    for (const ActionSpec& spec : kActions) {
+        if (name == spec.name) {
+            action = spec.action;
             return true;
         }
     }
@@ -141,7 +203,7 @@
             haveAction = true;
             // A ranged action consumes exactly two more arguments. "review-range 3 10" sets first
             // 3 and last 10, while "review-range 10 3" fails.
-            if (TakesRange(request.action)) {
+            if (SpecOf(request.action).delivery == Delivery::PostRange) {
                 if (i + 2 >= args.size() || !ParseFrameNumber(args[i + 1], request.first) ||
                     !ParseFrameNumber(args[i + 2], request.last) || request.first > request.last) {
                     error = arg + " needs FIRST LAST, frame numbers from 1 with FIRST <= LAST";
@@ -161,10 +223,17 @@
 
 std::string CPelictlRequest::Usage()
 {
-    return "usage: pelictl [--timeout SECONDS] "
-           "record|stop|pause|resume|snapshot|setup|logo|about|minimize|open-folder|quit|wait-idle|state|"
-           "review-save|review-discard\n"
-           "       pelictl [--timeout SECONDS] review-range|review-delete FIRST LAST";
+    // The actions that take FIRST LAST get a line of their own.
+    std::string plain;
+    std::string ranged;
+    for (const ActionSpec& spec : kActions) {
+        std::string& names = spec.delivery == Delivery::PostRange ? ranged : plain;
+        if (!names.empty())
+            names += '|';
+        names += spec.name;
+    }
+    return "usage: pelictl [--timeout SECONDS] " + plain + "\n" +
+           "       pelictl [--timeout SECONDS] " + ranged + " FIRST LAST";
 }
 
 // An action is skipped when the state already shows its outcome. For example, record during a
@@ -172,21 +241,8 @@
 // the state, and every other action always posts.
 bool CPelictlRequest::NeedsCommand(PelictlAction action, unsigned state)
 {
-    switch (action) {
-    case PelictlAction::Record:
-        return !Recording(state) && !CountingDown(state);
-    case PelictlAction::Stop:
-        return Recording(state) || CountingDown(state);
-    case PelictlAction::Pause:
-        return Recording(state) && !Paused(state);
-    case PelictlAction::Resume:
-        return Paused(state);
-    case PelictlAction::WaitIdle:
-    case PelictlAction::State:
-        return false;
-    default:
-        return true;
-    }
+    const ActionSpec& spec = SpecOf(action);
+    return spec.delivery != Delivery::Query && Holds(spec.needed, state);
 }
 
 // A pending command blocks every action. Record also waits for a save to finish and any open
@@ -194,75 +250,23 @@
 // once.
 bool CPelictlRequest::ReadyFor(PelictlAction action, unsigned state)
 {
-    if (CommandsPending(state))
-        return false;
-    if (action == PelictlAction::Record)
-        return (state & STATE_SAVING) == 0 && !Reviewing(state);
-    // A review opens as the recording stops; the script waits for it.
-    if (IsReviewAction(action))
-        return Reviewing(state);
+    return !CommandsPending(state) && Holds(SpecOf(action).ready, state);
+}
+
+bool CPelictlRequest::CommandFor(const PelictlRequest& request, unsigned& command, long long& argument)
+{
+    // Cleared first, so an action that posts nothing leaves 0 here.
+    argument = 0;
+    const ActionSpec& spec = SpecOf(request.action);
+    if (spec.delivery == Delivery::Close || spec.delivery == Delivery::Query)
+        return false;
+    command = spec.command;
+    // Both frame numbers travel in the single argument built by ReviewRangeArgument.
+    if (spec.delivery == Delivery::PostRange)
+        argument = ReviewRangeArgument(request.first, request.last);
+    else
+        argument = spec.argument;
     return true;
-}
-
-bool CPelictlRequest::CommandFor(const PelictlRequest& request, unsigned& command, long long& argument)
-{
-    // Cleared first, so a command without an argument posts 0.
-    argument = 0;
-    switch (request.action) {
-    case PelictlAction::Record:
-        command = CMD_TOGGLE_RECORDING;
-        argument = RECORD_START;
-        return true;
-    case PelictlAction::Stop:
-        command = CMD_TOGGLE_RECORDING;
-        argument = RECORD_STOP;
-        return true;
-    case PelictlAction::Pause:
-        command = CMD_PAUSE;
-        argument = PAUSE_ON;
-        return true;
-    case PelictlAction::Resume:
-        command = CMD_PAUSE;
-        argument = PAUSE_OFF;
-        return true;
-    case PelictlAction::Snapshot:
-        command = CMD_SNAPSHOT;
-        return true;
-    case PelictlAction::Setup:
-        command = CMD_TOGGLE_SETUP;
-        return true;
-    case PelictlAction::Logo:
-        command = CMD_TOGGLE_LOGO;
-        return true;
-    case PelictlAction::About:
-        command = CMD_TOGGLE_ABOUT;
-        return true;
-    case PelictlAction::Minimize:
-        command = CMD_MINIMIZE;
-        return true;
-    case PelictlAction::OpenFolder:
-        command = CMD_OPEN_WORK_FOLDER;
-        return true;
-    case PelictlAction::ReviewRange:
-    case PelictlAction::ReviewDelete:
-        command = request.action == PelictlAction::ReviewRange ? CMD_REVIEW_RANGE : CMD_REVIEW_DELETE;
-        // Both frame numbers travel in the single argument built by ReviewRangeArgument.
-        argument = ReviewRangeArgument(request.first, request.last);
-        return true;
-    case PelictlAction::ReviewSave:
-        command = CMD_REVIEW_SAVE;
-        return true;
-    case PelictlAction::ReviewDiscard:
-        command = CMD_REVIEW_DISCARD;
-        return true;
-    case PelictlAction::Quit:
-    case PelictlAction::WaitIdle:
-    case PelictlAction::State:
-        // These actions have no command message: Quit closes the window, and WaitIdle and State
-        // only query.
-        return false;
-    }
-    return false;
 }
 
 // WaitIdle is judged before the pending check, because pending is itself one of the busy bits. For
